The instant-answer fallback always gives its request a timeout of ten seconds. That is too long for an interactive tool that should fail quickly, and can be too short for a slow mirror. Let users set it in seconds, fractions included, through `ORBIVANE_INSTANT_ANSWER_TIMEOUT`. Unset or empty must still mean ten. A value that is not a positive, finite number should raise a `ValueError` naming the setting.

The request is opened with `open_args` holding the request and `k.ten`, and `k.timeout_keyword` makes that second value the `timeout` of `urlopen`. Nothing in the environment can influence it. The host, by contrast, can already be replaced through `ORBIVANE_INSTANT_ANSWER_HOST`, with a mirror or a test server as the stated uses. Those are the situations where ten seconds may not fit: a distant mirror can need longer, and a test against a server that never answers should not have to wait that long.

An environment setting named after the existing one is the natural form. A parameter would be wrong, because the fallback is a tool member with the fixed signature `(self, query, max_results)`, bound from a description kept elsewhere. I read the variable just before `urlopen` is called, so a changed value applies to the next request without reloading the module. When the variable is unset or empty, I hand over the same `k.ten` object as today, so the default call keeps its integer 10.

For parsing I prefer `PyOS_string_to_double` to `strtod`. It does not depend on the locale, and with a null end pointer it rejects trailing characters such as the `s` in `5s`. It reports bad text as a `ValueError` and returns -1.0, so one range check covers both unparsable text and numbers that are out of range. It also accepts `inf` and `nan`, and with no overflow exception given it turns `1e999` into infinity, so the check needs `std::isfinite` as well as a comparison with zero. Zero has to be refused because a socket timeout of 0 means non-blocking mode, not a short wait. An error other than `ValueError`, such as a `MemoryError`, should pass through unchanged instead of being reported as a bad setting.

With the variable set to `2.5`, `urlopen` receives 10 today, since the variable is ignored; afterwards it receives the float 2.5. With `soon`, the request goes out today with 10. Afterwards no request is sent, and the error reads `ORBIVANE_INSTANT_ANSWER_TIMEOUT must be a positive number of seconds, not 'soon'`. I think failing is better than quietly falling back to ten, because a mistyped value would otherwise go unnoticed. The fallback probably turns that exception into a failed `ToolResult` like its other errors, which still has to be checked. A finite but enormous number passes this check, and the socket layer can still refuse it with its own error.

The number limits each blocking socket operation, as `urlopen` defines it, not the whole exchange, so the setting should not be described as a total deadline. Tests should replace `urlopen` and record its `timeout`: 10 when the variable is unset and when it is empty, 2.5 for `2.5`, and a new value after the variable changes between two calls. They should also check that `0`, `-1`, `nan`, `inf`, `1e999` and `5s` each produce the error without `urlopen` being called.

@@ -24,7 +24,10 @@
 //
 // `host` is api.duckduckgo.com unless ORBIVANE_INSTANT_ANSWER_HOST names
 // another one (a mirror, or a test server); the scheme stays https and the
-// certificate is checked as urlopen does by default.
+// certificate is checked as urlopen does by default. The timeout is 10
+// seconds unless ORBIVANE_INSTANT_ANSWER_TIMEOUT gives another positive
+// number of seconds, fractions included.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,24 @@
 
 constexpr const char kDefaultHost[] = "api.duckduckgo.com";
 constexpr const char kHostSetting[] = "ORBIVANE_INSTANT_ANSWER_HOST";
+constexpr const char kTimeoutSetting[] = "ORBIVANE_INSTANT_ANSWER_TIMEOUT";
+
+// The timeout urlopen is given, in seconds, read at every call so that a
+// changed setting takes effect at once.
+Ref instant_answer_timeout() noexcept {
+  const char* setting = std::getenv(kTimeoutSetting);
+  if (setting == nullptr || *setting == '\0') return Ref::borrow(constants().ten);
+  // -1.0 with a ValueError for text that is not a number, whatever the locale.
+  const double seconds = PyOS_string_to_double(setting, nullptr, nullptr);
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_ValueError)) return {};
+  // Zero would make the socket non-blocking rather than quick to give up.
+  if (!std::isfinite(seconds) || seconds <= 0.0) {
+    PyErr_Format(PyExc_ValueError, "%s must be a positive number of seconds, not '%.200s'", kTimeoutSetting,
+                 setting);
+    return {};
+  }
+  return Ref::steal(PyFloat_FromDouble(seconds));
+}
 
 // A host name or address with an optional port, and nothing that could
 // change what the URL means (a path, a query, user information).
@@ -198,7 +219,9 @@
   if (!request_module) return {};
   Ref urlopen = Ref::steal(PyObject_GetAttr(request_module.get(), k.urlopen));
   if (!urlopen) return {};
-  PyObject* open_args[] = {request.get(), k.ten};
+  Ref timeout = instant_answer_timeout();
+  if (!timeout) return {};
+  PyObject* open_args[] = {request.get(), timeout.get()};
   Ref response = Ref::steal(PyObject_Vectorcall(urlopen.get(), open_args, 1, k.timeout_keyword));
   if (!response) return {};
 
